Some of the extent checks in the point list tests cannot fail for the reason they exist. The check that stops at index 1 says the third point is left unmeasured, but that point lies inside the box of the first two, so measuring it by mistake changes nothing. Symbol radii are checked on one point at a time, which cannot show whose circle widened the box. The call that uses the drawing's own lines is checked on one bound only. Make these checks tell a correct measurement from a wrong one, keeping the present behaviour as the expectation.

The fault is in the test data, not in PointsExtent. In ExtentTakesTheLinesOverTheWholeArray the array is (0, 0), (10, 10), (5, 2). The comment before the partial range says that stopping at index 1 leaves the third point unmeasured. However, (5, 2) lies inside the box that the first two points already span, so the check says nothing about whether that point was read.

With the present points, measuring indices 0 to 1 gives X from 0 to 10 and Y from 0 to 10. A faulty loop that ran on to index 2, while still ignoring the line, would give exactly the same box. If I move the third point to (20, 2), the correct answer is unchanged, but the faulty loop gives X from 0 to 20 and the check fails. The range from -3 to 40 has the opposite gap: today it would pass even if the third point were dropped. With the new point it has to reach X 20.

Moving the point changes the expected box of the range from index 1 to 2. That range now covers (10, 10) and (20, 2), so X runs from 10 to 20 and Y from 2 to 10. It still proves that the first point is left out, because including (0, 0) would pull both minimums down to 0. I prefer moving the one point to adding a second array, because the existing ranges then become meaningful with the same calls.

The whole-array check has a related blind spot. Its line runs from (-5, -5) to (100, 100), which encloses every point, so the expected box would come out even if no point were measured. I want to keep that line, since it fixes all four bounds that the line ends contribute. Instead I measure the whole array once with an empty list of lines first, where the box must be X from 0 to 20 and Y from 0 to 10. The same call also has to write 2 back into last.

For the symbols, the loop in the existing test expects last to come back as 0, so each case measures an array of a single point. With one point, a version that enlarges the finished box by the largest radius gives the same result as one that takes each point's own circle. The header describes the latter: the box is widened by the circle of every point whose symbol has a radius. A separate table with several points per case expresses this better than stretching the single-point table, whose cases are about how a symbol text is read.

Take (0, 0) without a symbol and (10, 10) with "2,5". The circle reaches 12.5 on both axes, while its lower side at 7.5 does not pass 0, so the box is 0 to 12.5 on each axis. Enlarging the whole box by 2.5 would give -2.5 as both minimums. The other cases cover a circle wholly inside the box, one that crosses only the upper X side, and two points with different radii. I reuse "2,5" and "-3" as symbols, because the radius of "-3" is taken as 3 and I need no new assumption about parsing. All these bounds are exact in a double, so plain equality is safe.

The call without a list of lines compares only maxX with 100. That shows the drawing's line was read, but not that the other three bounds follow it or that last is written back. I compare the full box and last there. I also measure a part with that overload, because the header calls it the same operation with the drawing's lines: stopping at index 1 must give 0 to 10 on both axes although DrawingLineArray holds the line. Both calls have to stay before clearDrawing, and since EXPECT_EQ does not end the test on failure, a mismatch still lets the cleanup run.

No production code has to change, since each new expectation follows from the header's description and from the behaviour the tests already rely on. The new table prints the case name on failure, so a wrong box points directly at the arrangement of circles that produced it.

@@ -87,12 +87,39 @@
     }
 }
 
+// Each point widens the box by its own circle only: a radius is not added to the finished box, and
+// a circle that stays inside the box changes nothing.
+TEST(PointLists, ExtentTakesTheCircleOfEachPoint)
+{
+    struct Case {
+        const char* name;
+        PointArray points;
+        std::tuple<double, double, double, double> box;
+    };
+    const Case cases[] = {
+        {"at the upper corner", {at(0, 0), at(10, 10, "", "2,5")}, {0, 12.5, 0, 12.5}},
+        {"inside", {at(0, 0), at(10, 10), at(5, 5, "", "2,5")}, {0, 10, 0, 10}},
+        {"across the upper X side", {at(0, 0), at(10, 10), at(9, 5, "", "2,5")}, {0, 11.5, 0, 10}},
+        {"two radii", {at(0, 0, "", "2,5"), at(10, 10, "", "-3")}, {-2.5, 13, -2.5, 13}},
+    };
+    for (const Case& c : cases) {
+        int last = -1;
+        EXPECT_EQ(box(PointsExtent(c.points, 0, last, {})), c.box) << c.name;
+        EXPECT_EQ(last, int(c.points.size()) - 1) << c.name;
+    }
+}
+
 // The lines are taken in only when the whole array is measured.
 TEST(PointLists, ExtentTakesTheLinesOverTheWholeArray)
 {
-    const PointArray points = {at(0, 0), at(10, 10), at(5, 2)};
+    // The third point lies beyond the other two in X, so a box shows whether it was measured.
+    const PointArray points = {at(0, 0), at(10, 10), at(20, 2)};
     const LineArray lines = {line(-5, -5, 100, 100)};
+    // The line encloses every point, so the points are measured without it first.
     int last = -1;
+    EXPECT_EQ(box(PointsExtent(points, 0, last, {})), std::make_tuple(0.0, 20.0, 0.0, 10.0));
+    EXPECT_EQ(last, 2);
+    last = -1;
     EXPECT_EQ(box(PointsExtent(points, 0, last, lines)), std::make_tuple(-5.0, 100.0, -5.0, 100.0));
     EXPECT_EQ(last, 2);
     // Stopping at index 1 leaves the third point unmeasured, so the line is ignored and the box
@@ -100,10 +127,10 @@
     last = 1;
     EXPECT_EQ(box(PointsExtent(points, 0, last, lines)), std::make_tuple(0.0, 10.0, 0.0, 10.0));
     last = 2;
-    EXPECT_EQ(box(PointsExtent(points, 1, last, lines)), std::make_tuple(5.0, 10.0, 2.0, 10.0));
-    // Indices outside the array are passed over.
+    EXPECT_EQ(box(PointsExtent(points, 1, last, lines)), std::make_tuple(10.0, 20.0, 2.0, 10.0));
+    // Indices outside the array are passed over, and every point inside it is still measured.
     last = 40;
-    EXPECT_EQ(box(PointsExtent(points, -3, last, lines)), std::make_tuple(0.0, 10.0, 0.0, 10.0));
+    EXPECT_EQ(box(PointsExtent(points, -3, last, lines)), std::make_tuple(0.0, 20.0, 0.0, 10.0));
 
     const PointArray none;
     last = -1;
@@ -116,7 +143,11 @@
     // Without lines of its own it measures with the drawing's lines.
     drawingData().DrawingLineArray = lines;
     last = -1;
-    EXPECT_EQ(PointsExtent(points, 0, last).maxX, 100);
+    EXPECT_EQ(box(PointsExtent(points, 0, last)), std::make_tuple(-5.0, 100.0, -5.0, 100.0));
+    EXPECT_EQ(last, 2);
+    // The drawing's lines are left out of a part of the array too.
+    last = 1;
+    EXPECT_EQ(box(PointsExtent(points, 0, last)), std::make_tuple(0.0, 10.0, 0.0, 10.0));
     // The drawing data outlives this test, so the lines must not stay in it.
     drawingData().clearDrawing();
 }
